Three GPMF tests each spell out the same camera payload by hand: the device container, its id item and a container around each stream. The part a test is really about, such as the fix, the sample type or another sensor, gets lost in that nesting. Let these tests state only the contents of their streams, with the telemetry they feed to the parser and their checks unchanged.

Three tests need payloads that the shared helpers do not build. One has a "GPS5" stream next to a "GPS9" stream, one has an optional "GPSF" item, and one has an accelerometer stream with no GPS samples. `gpmf_payload` and `gpmf_gps9_payload` each produce one fixed stream layout, so these tests assemble the payload from `gpmf_nest` and `gpmf_item`. All three repeat the "DEVC" nest and the same "DVID" item with the four bytes `"\0\0\0\1"`, and then wrap each stream in "STRM". The reader has to match brackets across several levels to see what differs between them.

I want one local function, `device_payload`, that takes the items of each stream and adds the containers. It starts with the "DVID" item, appends one "STRM" nest for each element in the order given, and wraps the result in "DEVC". I could share only the "DVID" item, but that would leave the nesting in place, and the nesting is the hard part to read. Adding a parameter to `gpmf_payload` would fit badly too, because it takes points and always writes the same "GPS5" layout. Only these tests need the more general form, so it belongs beside `micro` and `points` rather than in the support header.

The parameter is a `std::vector<std::string>`, because the HERO11 payload has two streams while the others have one. Each element is a `std::string` built from the `gpmf_` helpers, so a braced list with one or two elements creates a vector with that many streams. The explicit length in `std::string("\0\0\0\1", 4)` has to stay: without it the text would end at its first zero byte. With the literal written in one place, a short comment can say so.

The telemetry must stay the same byte for byte. For the accelerometer, the present expression gives "DEVC" holding "DVID" and then one "STRM" with "SCAL" and "ACCL". With the new function, the list has one element, the concatenated "SCAL" and "ACCL" items, so the loop runs once and yields the same nest. For the HERO11 payload, the first element holds the "GPSU", "SCAL" and "GPS5" items, and the second holds the nine scales and the "GPS9" sample. The result is again "DVID", the "GPS5" stream and the "GPS9" stream, in that order. The latitude 465000000 therefore still has to come out as 46.5.

In the fix test, the lambda keeps building `stream` as it does now, including leaving out "GPSF" when `fix` is empty, and only its return statement becomes simpler. No expectation needs to change, and I see no need for a test of the function itself. The existing checks on positions, times and empty results already depend on the payloads it builds, so a missing stream or a swapped item would probably show up there.

@@ -31,6 +31,15 @@
 
 // Leaves out the date, so these comparisons cover the time of day only.
 std::string micro(const DateTime& t) { return t.strftime("%H:%M:%S.%f"); }
+
+// One payload with streams of the test's own choice: DEVC > DVID, then one STRM around the items of each
+// element of `streams`, in their order.
+std::string device_payload(const std::vector<std::string>& streams) {
+    // The device id is 1. Its length is given, as the text would otherwise end at its first zero byte.
+    std::string items = gpmf_item("DVID", 'L', 4, 1, std::string("\0\0\0\1", 4));
+    for (const std::string& stream : streams) items += gpmf_nest("STRM", stream);
+    return gpmf_nest("DEVC", items);
+}
 
 // `count` points one after another, 1e-5 degrees apart.
 std::vector<std::array<std::int32_t, 3>> points(int count) {
@@ -117,12 +126,10 @@
 
     // A HERO11 payload holds both: its "GPS5" samples count, as on older cameras.
     const std::string both =
-        gpmf_nest("DEVC", gpmf_item("DVID", 'L', 4, 1, std::string("\0\0\0\1", 4)) +
-                              gpmf_nest("STRM", gpmf_gpsu("220505100000.000") +
-                                                    gpmf_scal({10000000, 10000000, 1000, 1000, 100}) +
-                                                    gpmf_gps5({{465000000, 75000000, 500000, 0, 0}})) +
-                              gpmf_nest("STRM", gpmf_scal({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1}) +
-                                                    gpmf_gps9({sample(475000000, 36000500)})));
+        device_payload({gpmf_gpsu("220505100000.000") + gpmf_scal({10000000, 10000000, 1000, 1000, 100}) +
+                            gpmf_gps5({{465000000, 75000000, 500000, 0, 0}}),
+                        gpmf_scal({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1}) +
+                            gpmf_gps9({sample(475000000, 36000500)})});
     // The two streams differ in position and time, so the result shows which one was read: 46.5
     // and 10:00:00.0 come from "GPS5", while "GPS9" would give 47.5 and 10:00:00.5.
     const std::vector<GeotagPoint> hero11 = timed_points(parse_gpmf(both));
@@ -139,8 +146,7 @@
         const std::string stream = gpmf_gpsu(gpsu) + (fix ? gpmf_gpsf(*fix) : "") +
                                    gpmf_scal({10000000, 10000000, 1000, 1000, 100}) +
                                    gpmf_gps5({{lat, 85000000, 412000, 0, 0}, {lat, 85000000, 412000, 0, 0}});
-        return gpmf_nest("DEVC",
-                         gpmf_item("DVID", 'L', 4, 1, std::string("\0\0\0\1", 4)) + gpmf_nest("STRM", stream));
+        return device_payload({stream});
     };
     const std::vector<TelemetryFrame> frames =
         parse_gpmf(payload("150101000000.000", 0, 1) + payload("210506100000.000", 3, 475000000) +
@@ -172,10 +178,8 @@
     EXPECT_TRUE(parse_gpmf("").empty());
     // A valid stream of another sensor, with a scale of its own: it must be passed over without an
     // error and without an empty frame.
-    const std::string accelerometer =
-        gpmf_nest("DEVC", gpmf_item("DVID", 'L', 4, 1, std::string("\0\0\0\1", 4)) +
-                              gpmf_nest("STRM", gpmf_item("SCAL", 's', 2, 1, "\x01\xa2") +
-                                                    gpmf_item("ACCL", 's', 6, 2, "abcdefghijkl")));
+    const std::string accelerometer = device_payload(
+        {gpmf_item("SCAL", 's', 2, 1, "\x01\xa2") + gpmf_item("ACCL", 's', 6, 2, "abcdefghijkl")});
     EXPECT_TRUE(parse_gpmf(accelerometer).empty());
 }
 
